Loading the exam history leaves a read open when a stored hand-in time is not a valid time. The conversion throws while the statement is still on its row, both when the whole history is loaded and when only the latest attempt is. The unfinished read then keeps the bank file's read lock, so one bad value can get in the way of unrelated work on the file. The error also gives no field name. A failed load should still report the error, but with no read left open, and the error should name the HANDED_IN field. Successful loads must return what they return today.

The failure starts in attemptOf. It reads column 1 through db::toDateTime, and that conversion throws a DbError when the text is not a time. The other columns in the same function go through integer, real, toDouble and toLongLong, which as far as I know do not throw on odd content. So the hand-in time is the one stored value that can realistically interrupt a history read.

What matters is where the statement stands at that moment. In latestAttempt, a.query() moves the statement to its single row, attemptOf(a) converts the row, and only then does a.done() reset the statement. If attemptOf throws, control leaves the function before a.done() runs. The statement then stays on its row until something runs it again, and an open read holds the file's shared lock for all that time.

attempts() has the same weakness in a less obvious form. Its loop relies on a.next() returning false after the last row, because that is when the statement is reset. An exception from attemptOf skips the remaining next() calls, so allAttempts is left in the middle of its result. There is no done() call in that function at all.

Take a history of three attempts where the third row read holds the text "unknown" in HANDED_IN and the first two hold times such as "2024-05-03 09:10:00". Today the loop stores two attempts in out, the third conversion throws, out is destroyed, and allAttempts still stands on row three. With the new code the same conversion throws the same kind of error, but the statement is reset before the exception reaches the caller. If all three times are valid, both versions return three attempts in the same order.

The main window calls latestAttempt and the history window calls attempts, so a single bad value can affect both. The exception itself is presumably shown to the user by the general error handling. The lock is worse, because nothing points to it: a later write from another connection, or an operation that needs the file to itself, would probably fail for no apparent reason.

The error text has a flaw of its own. attemptOf passes QString() as the second argument of toDateTime, and that argument is the field name the message is meant to contain. For the "unknown" row the user therefore gets a message with an empty name where the field should be. Passing HANDED_IN, the column's name in the table, makes the message point at the value to look for. This is the only message that changes.

For the cleanup I want an object whose destructor ends the read, because C++ then covers every way out of the scope. A try block with catch (...), done() and a rethrow would also work, but it would have to be repeated around each of the three reads, and the next reader of this table could easily forget it. Moving a.done() ahead of attemptOf is not possible, since the column values are only available while the statement is on the row.

I let this object, RowRead, run the query in its constructor as well. If query() itself throws, the constructor never completes, so the destructor does not run and done() is never called on a statement that may not even be prepared. A guard created before the query would have to rely on done() being safe in that state, and a destructor that throws would terminate the program.

The destructor calls done() only while row_ is true, which means only while the statement stands on a row. After a normal end next() has returned false and the statement is already reset, so there is nothing left to do. In RowRead::next() I set row_ to false before calling s_.next(), so that a failing step does not lead to a second call on a statement that has just reported an error. A failed step ends the execution in SQLite, so it should hold no row open.

With that in place, I give each of the two reads in attempts() its own function. readAttempts collects the attempt rows and readParts attaches the part rows, so each RowRead lives exactly as long as its loop and the first read is over before the second begins. The id-to-index map is only needed for the parts, so it is built in readParts from the finished vector. It holds the same pairs as today, because each index is the attempt's position in out.

The part rows are read with plain integer, text and real accessors, so I do not expect a conversion error there. The loop can still be left early, for instance if growing a vector fails, and it costs nothing to protect it the same way. Part rows whose ATTEMPT_ID matches no attempt are still skipped, and the continue statement still reaches next() because that call is in the loop header. partOf keeps the same column numbers, 1 to 7, for the same ScoreRow members.

latestAttempt becomes shorter: it creates the RowRead, and returns either the converted row or a default Attempt. The return value is built before the local object is destroyed, so attemptOf still sees the row. With an empty table query() returns false, row() is false, and the caller gets an Attempt with id 0, as today. With one valid row the statement is reset on return, just as the explicit done() does now.

I considered treating an unreadable time as an invalid QDateTime so that the rest of the history still loads. That would hide damaged data and change what callers receive, since they get an error today. Whether a history with a bad row should be shown in part is a separate decision. Here the error stays an error, and only its side effect and its missing field name are corrected.

A test should store one attempt, overwrite its HANDED_IN with "unknown", and expect both attempts() and latestAttempt() to throw a DbError whose message contains HANDED_IN. After each throw it should check that no read is open, for example with sqlite3_stmt_busy over the statements of the connection's handle. It should then restore a valid time and expect both functions to return the attempt, with its parts from attempts() and without them from latestAttempt(). The empty history, with an empty vector and id 0, is worth keeping next to these cases.

@@ -2,8 +2,9 @@
  * Keeps every hand-in and reads it back. recordAttempt() writes one exam_attempt row and one
  * exam_attempt_part row per score row inside a single transaction. attempts() reads both tables
  * and attaches each part to its attempt by ATTEMPT_ID, and latestAttempt() reads only the newest
- * attempt row. historyChart() turns the attempt list into the chart's series. Totals are rounded
- * to hundredths, and the pass line is 60% of the nominal points.
+ * attempt row. A read that throws midway still resets its statement. historyChart() turns the
+ * attempt list into the chart's series. Totals are rounded to hundredths, and the pass line is 60%
+ * of the nominal points.
  */
 #include "core/exam/history.h"
 
@@ -51,6 +52,30 @@
     db::Statement addAttempt, addPart, allAttempts, latest, allParts;
 };
 
+// One read of a statement without parameters, from its first row on. The statement is reset when
+// the read goes out of scope, also when converting a row throws: left on a row, it would hold the
+// file's read lock until its next run.
+class RowRead {
+public:
+    explicit RowRead(db::Statement &s) : s_(s), row_(s.query()) {}
+    ~RowRead() {
+        if (row_)
+            s_.done();
+    }
+    RowRead(const RowRead &) = delete;
+    RowRead &operator=(const RowRead &) = delete;
+    // Whether the statement stands on a row.
+    bool row() const { return row_; }
+    void next() {
+        row_ = false; // stays so when the step throws
+        row_ = s_.next();
+    }
+
+private:
+    db::Statement &s_;
+    bool row_;
+};
+
 // Sums of hundredths, so 0.1 + 0.2 adds up as on paper.
 double hundredths(double v) {
     // For example, 0.1 + 0.2 gives 0.30000000000000004; times 100 rounds to 30, and dividing back
@@ -62,7 +87,8 @@
 Attempt attemptOf(db::Statement &a) {
     Attempt x;
     x.id = a.integer(0);
-    x.handedIn = db::toDateTime(a.value(1), QString());
+    // Text that is no time throws, naming the field.
+    x.handedIn = db::toDateTime(a.value(1), QStringLiteral("HANDED_IN"));
     // A stored 0 is FullSenior; every other value reads as AssociateSenior.
     x.level = a.integer(2) == 0 ? TitleLevel::FullSenior : TitleLevel::AssociateSenior;
     x.points = a.real(3);
@@ -80,6 +106,42 @@
         x.predictedHigh = a.real(9);
     }
     return x;
+}
+
+// A part's row as allParts selects it, after its ATTEMPT_ID.
+ScoreRow partOf(db::Statement &p) {
+    ScoreRow r;
+    r.subjectTypeId = p.integer(1);
+    r.title = p.text(2);
+    r.problemTotal = p.integer(3);
+    r.rightTotal = p.integer(4);
+    r.scoreTotal = p.real(5);
+    r.score = p.real(6);
+    r.accuracy = p.integer(7);
+    return r;
+}
+
+// The attempts that `a` selects, in its order, still without their parts.
+std::vector<Attempt> readAttempts(db::Statement &a) {
+    std::vector<Attempt> out;
+    for (RowRead read(a); read.row(); read.next())
+        out.push_back(attemptOf(a));
+    return out;
+}
+
+// Attaches the parts that `p` selects to their attempts in `out`.
+void readParts(db::Statement &p, std::vector<Attempt> &out) {
+    // Maps each attempt id to its index in out.
+    QHash<qint64, size_t> at;
+    for (size_t i = 0; i < out.size(); ++i)
+        at.insert(out[i].id, i);
+    for (RowRead read(p); read.row(); read.next()) {
+        const auto found = at.constFind(p.integer(0));
+        // Part rows whose attempt was not read are skipped.
+        if (found == at.constEnd())
+            continue;
+        out[*found].parts.push_back(partOf(p));
+    }
 }
 } // namespace
 
@@ -147,31 +209,8 @@
 
 std::vector<Attempt> attempts(db::DataModule &dm) {
     HistoryStore &st = dm.store<HistoryStore>();
-    std::vector<Attempt> out;
-    // Maps each attempt id to its index in out.
-    QHash<qint64, size_t> at;
-    db::Statement &a = st.allAttempts;
-    for (bool row = a.query(); row; row = a.next()) {
-        const Attempt x = attemptOf(a);
-        at.insert(x.id, out.size());
-        out.push_back(x);
-    }
-    db::Statement &p = st.allParts;
-    for (bool row = p.query(); row; row = p.next()) {
-        const auto found = at.constFind(p.integer(0));
-        // Part rows whose attempt was not read are skipped.
-        if (found == at.constEnd())
-            continue;
-        ScoreRow r;
-        r.subjectTypeId = p.integer(1);
-        r.title = p.text(2);
-        r.problemTotal = p.integer(3);
-        r.rightTotal = p.integer(4);
-        r.scoreTotal = p.real(5);
-        r.score = p.real(6);
-        r.accuracy = p.integer(7);
-        out[*found].parts.push_back(r);
-    }
+    std::vector<Attempt> out = readAttempts(st.allAttempts);
+    readParts(st.allParts, out);
     return out;
 }
 
@@ -216,10 +255,10 @@
 
 Attempt latestAttempt(db::DataModule &dm) {
     db::Statement &a = dm.store<HistoryStore>().latest;
-    Attempt x = a.query() ? attemptOf(a) : Attempt();
-    // The statement is reset after one row; with no row the result is a default Attempt with id 0.
-    a.done();
-    return x;
+    // The statement is reset on return, also when attemptOf() throws; with no row the result is a
+    // default Attempt with id 0.
+    const RowRead read(a);
+    return read.row() ? attemptOf(a) : Attempt();
 }
 
 } // namespace quelvo::exam
